The SQLite benchmark only measures inserts. The wrapper also does work on the way out of the database, stepping through results and turning columns into integers, doubles, QStrings and bools, and nothing here shows what that costs next to the raw C API. Please add read measurements beside the insert ones: the full payment table read back through the wrapper, through plain sqlite3 calls, and both in one run with the wrapper-to-raw ratio. A read that returns other rows than were inserted must stop the run with an error, so that a wrong result never passes as a fast one.

The header comment promises prepared-insert throughput, and the file keeps to that. Its SQL constants are a table definition and an insert, and the three registered benchmarks are BM_InsertWrapper, BM_InsertCApi and BM_InsertWrapperOverCApi. Running the program with a filter such as BM_Read selects no benchmark today. Whoever wants to know what the wrapper adds to a query has to guess from the insert figures, and those exercise a different half of the wrapper.

The read half of core::Statement is separate code. It has step(), which reports whether a row is ready, and the column readers columnInt64, columnDouble, columnText and columnBool. Every failure is turned into an exception, and calls wait while a worker holds the connection, so each of these readers probably carries some checking of its own. That work is repeated per column and per row, which is where a small overhead adds up.

I want the same three views that inserts have: the wrapper alone, the C API alone, and a paired run that reports wrapper_to_raw. The names follow the existing pattern, so BM_ReadWrapper, BM_ReadCApi and BM_ReadWrapperOverCApi sort next to their insert counterparts and can be filtered by prefix. The existing benchmarks keep their names and registrations, so insert figures gathered earlier remain comparable.

Both read paths need to deliver the same thing, or the ratio means little. Row already describes a payment as the application holds it, with a qint64 amount, a double rate, a QString note and a bool paid. Each read function therefore returns a QVector of Row, reserved to rowsPerRun up front. Building that list is a cost common to both sides. It pulls the ratio slightly towards 1.0, but it stands for what a caller does with query results anyway.

The alternative is to read each column and discard it at once, handing the value to DoNotOptimize. That isolates the column calls a little better, but it leaves nothing to compare afterwards, and a reader that swaps two columns or stops early then looks like a fast reader. I prefer the list, because it lets the benchmark prove that the work was really done.

For that proof, Row gets a defaulted operator==, and a small function checkRead compares a whole list with rows() and throws std::runtime_error when they differ. Throwing matches check, which already treats an unexpected SQLite code that way. The exact comparison of rate is sound here, because an eight-byte REAL column gives back the same double that was bound.

The order of rows has to be defined for the comparison to be fair. The select text therefore ends in ORDER BY id. Since id is the INTEGER PRIMARY KEY, SQLite walks the table in that order without a sort, and rows inserted one after another into an empty table get rising ids. The clause costs next to nothing and removes any reliance on an unspecified order.

Take a row with amount 1503, rate 0.75, the note "ክፍያ 3" and paid false. The table stores the note as 11 bytes of UTF-8, three for each of the three letters and one each for the space and the digit. The wrapper path gets a QString of five UTF-16 units from columnText and false from columnBool. The raw path gets a pointer and the size 11, converts them with QString::fromUtf8 to the same five units, and turns the stored 0 into false by comparing it with zero. Both produce an equal Row; under the present code neither value is ever read back.

The raw path has one trap. sqlite3_column_bytes reports the size of the value in UTF-8 and may convert it to get there, so the order SQLite recommends is to call sqlite3_column_text first. I fetch both into locals before building the Row, which makes the order explicit. The conversion to QString stays in the timed part, because the wrapper does the equivalent inside columnText and leaving it out would flatter the raw side.

The raw loop also has to tell the end of the table from a failure. It goes on while sqlite3_step returns SQLITE_ROW and then passes the last code to check with SQLITE_DONE as the expected value. With a full table that is 10,000 rows followed by SQLITE_DONE, and check stays silent. If a step returns SQLITE_NOMEM halfway, check throws the text for that code instead of returning a short list. The comment on check speaks only of inserts, so it has to mention the finished read too.

Reading does not alter the table, so there is no need for a fresh database in each iteration. Every read benchmark fills its table once before the loop, using the insert function of its own path, and no pausing of the timer is needed. Preparing the statement stays inside each pass, as the wrapper and raw functions both do it there, and over 10,000 rows it weighs little.

In the single-path loops the list is freed at the end of the loop body, so that time is counted, equally for both benchmarks. Their check runs once before the loop, where it costs no measured time. The paired benchmark takes the last of its three clock readings while both lists are still alive, so neither the freeing nor the comparison falls between them. There it can afford to check both lists in every iteration.

A read pass is probably shorter than an insert pass, so I give the paired read benchmark 100 fixed iterations to steady the ratio. It counts both paths as the insert one does, which makes 100 × 2 × 10,000, or 2,000,000 rows processed. The comment on the shared constants also has to change, since it describes only inserts into a fresh table and a single paired benchmark.

The checks inside the benchmarks serve as their own test. A list of 9,999 rows differs in size from rows() and throws, and so does a list in which a single note is garbled. What remains to verify by hand is that all six benchmarks run to the end and that wrapper_to_raw appears for both paired ones. I would not pin a limit on the ratio, because it depends on the machine and the build.

@@ -1,5 +1,5 @@
-// Prepared-insert throughput through the wrapper against the raw C API, on the same rows, so the
-// wrapper's cost shows next to the floor SQLite itself sets.
+// Prepared-insert and full-table read throughput through the wrapper against the raw C API, on the
+// same rows, so the wrapper's cost shows next to the floor SQLite itself sets.
 
 #include "core/database.h"
 #include "core/statement.h"
@@ -17,21 +17,27 @@
 
 namespace {
 
-// Times inserting the same 10,000 rows into a fresh in-memory payment table, through the core
-// database classes and through bare sqlite3 calls. Both paths share the table definition, the
-// insert text and one cached list of rows, and each writes its rows in a single transaction. The
-// two single-path benchmarks pause the timer while a database is opened or closed. The paired one
-// runs both paths in each iteration and reports the ratio of their summed times.
+// Times inserting the same 10,000 rows into an in-memory payment table and reading them back,
+// through the core database classes and through bare sqlite3 calls. Both paths share the table
+// definition, the statement texts and one cached list of rows. An insert pass writes its rows into a
+// fresh table in a single transaction; the two single-path insert benchmarks pause the timer while a
+// database is opened or closed. The read benchmarks fill their table once, before the loop, and read
+// all of it in every pass. The paired benchmarks run both paths in each iteration and report the
+// ratio of their summed times.
 constexpr int rowsPerRun = 10000;
 constexpr const char *createTable = "CREATE TABLE payment (id INTEGER PRIMARY KEY, amount INTEGER NOT NULL, "
                                     "rate REAL, note TEXT, paid INTEGER NOT NULL)";
 constexpr const char *insertRow = "INSERT INTO payment (amount, rate, note, paid) VALUES (?, ?, ?, ?)";
+// In the order of insertion, so that the result can be compared with rows().
+constexpr const char *selectRows = "SELECT amount, rate, note, paid FROM payment ORDER BY id";
 
 struct Row {
     qint64 amount;
     double rate;
     QString note;
     bool paid;
+
+    bool operator==(const Row &) const = default;
 };
 
 // Both sides start from the same QStrings, as the application holds them.
@@ -51,8 +57,8 @@
     return values;
 }
 
-// An insert that succeeds steps to SQLITE_DONE, not SQLITE_OK, so the caller names the code it
-// expects.
+// An insert that succeeds, like a read that has run out of rows, steps to SQLITE_DONE, not SQLITE_OK,
+// so the caller names the code it expects.
 void check(int rc, int expected = SQLITE_OK)
 {
     if (rc != expected)
@@ -93,6 +99,45 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
+// Both reads end in the same list of rows, as the application would hold them.
+QVector<Row> readWithWrapper(core::Database &db)
+{
+    QVector<Row> result;
+    result.reserve(rowsPerRun);
+    core::Statement query = db.prepare(QString::fromLatin1(selectRows));
+    while (query.step()) {
+        result.append(
+            {query.columnInt64(0), query.columnDouble(1), query.columnText(2), query.columnBool(3)});
+    }
+    return result;
+}
+
+QVector<Row> readWithCApi(sqlite3 *db)
+{
+    QVector<Row> result;
+    result.reserve(rowsPerRun);
+    sqlite3_stmt *query = nullptr;
+    check(sqlite3_prepare_v3(db, selectRows, -1, 0, &query, nullptr));
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+        // The text is fetched before its size, so that the size is that of the UTF-8 form.
+        const char *note = reinterpret_cast<const char *>(sqlite3_column_text(query, 2));
+        const int noteSize = sqlite3_column_bytes(query, 2);
+        result.append({sqlite3_column_int64(query, 0), sqlite3_column_double(query, 1),
+                       QString::fromUtf8(note, noteSize), sqlite3_column_int64(query, 3) != 0});
+    }
+    check(rc, SQLITE_DONE);
+    sqlite3_finalize(query);
+    return result;
+}
+
+// A read that loses or garbles rows must not pass as a fast one.
+void checkRead(const QVector<Row> &values)
+{
+    if (values != rows())
+        throw std::runtime_error("the rows read back differ from the rows inserted");
+}
+
 core::Database freshWrapperDatabase()
 {
     core::Database db = core::Database::openInMemory();
@@ -167,8 +212,65 @@
     state.SetItemsProcessed(state.iterations() * 2 * rowsPerRun);
 }
 
+// The single-path read benchmarks also time freeing the list, which costs both the same.
+void BM_ReadWrapper(benchmark::State &state)
+{
+    core::Database db = freshWrapperDatabase();
+    insertWithWrapper(db);
+    checkRead(readWithWrapper(db));
+    for (auto _ : state) {
+        QVector<Row> values = readWithWrapper(db);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * rowsPerRun);
+}
+
+void BM_ReadCApi(benchmark::State &state)
+{
+    sqlite3 *db = freshRawDatabase();
+    insertWithCApi(db);
+    checkRead(readWithCApi(db));
+    for (auto _ : state) {
+        QVector<Row> values = readWithCApi(db);
+        benchmark::DoNotOptimize(values);
+    }
+    sqlite3_close_v2(db);
+    state.SetItemsProcessed(state.iterations() * rowsPerRun);
+}
+
+// The read counterpart of BM_InsertWrapperOverCApi, with the same counter.
+void BM_ReadWrapperOverCApi(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    core::Database wrapped = freshWrapperDatabase();
+    insertWithWrapper(wrapped);
+    sqlite3 *raw = freshRawDatabase();
+    insertWithCApi(raw);
+    Clock::duration wrapperTime {};
+    Clock::duration rawTime {};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QVector<Row> fromWrapper = readWithWrapper(wrapped);
+        const auto middle = Clock::now();
+        const QVector<Row> fromRaw = readWithCApi(raw);
+        const auto end = Clock::now();
+        // Checked and freed after the last clock reading, so neither is timed.
+        checkRead(fromWrapper);
+        checkRead(fromRaw);
+        wrapperTime += middle - start;
+        rawTime += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    sqlite3_close_v2(raw);
+    state.counters["wrapper_to_raw"] = double(wrapperTime.count()) / double(rawTime.count());
+    state.SetItemsProcessed(state.iterations() * 2 * rowsPerRun);
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertCApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWrapperOverCApi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReadWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrapperOverCApi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
